The add-entry dialog spells out the name and phone questions twice: once on the entry screen and once in a correction loop that re-asks an answer whose length is out of range. The prompts are repeated, the test for an empty answer is written five times, and the two loops are near copies that already differ in when they clear the screen. A change to either question is easy to make in only one place. Please state each of these questions once and handle corrections the same way for both. Prompts, messages, accepted answers, quitting and displayed screens must stay as they are.

The function `read_entry` does two jobs for the name and the phone number. It asks for them on the entry screen together with the address, and afterwards it runs one `while` loop per field for as long as `chkstrdig` returns -1. Each loop calls `ask_again` with the error message and the prompt, and tests for an empty answer again. So "Enter Name : " and "Enter Phone No. : " each stand in two places, and the same `empty()` test followed by `return false` stands in five.

The cause is that nothing in the code represents a question. The prompt, the limit and the error message that belong together are loose arguments at different call sites. If somebody rewords the phone prompt on the entry screen, the error screen keeps the old wording and the compiler has nothing to say about it. The limit has the same problem, because `kNameLimit` and `kPhoneTextLimit` are each passed to `chkstrdig` twice, once before the loops and once inside them.

I therefore want a small `Question` struct with the prompt, the error message and the limit, and one constant each for the name and the phone number. The address stays outside it. It has no correction loop, and the `static_assert` at the top of the file already guarantees that the widest typed line fits the address column. Giving the address a limit and an error message would only create text that can never appear, so its prompt remains a literal at its single use.

The empty-answer test belongs in `ask` itself. Today `ask` returns the string and each caller has to look at it. If `ask` stores the line through a reference and returns whether anything was typed, the three questions of the entry screen become one condition joined with `||`. Short-circuit evaluation keeps the present order: an empty name ends the entry before the address is asked, and `iadd` and `iphone` then keep whatever they held. The empty string is still stored in the buffer before the function returns, as it is now.

The two loops become one function, `ask_until_fits`, which calls `ask_again` while `chkstrdig` returns -1 and returns false on an empty answer. I considered merging only the loops and passing prompt, message and limit as separate parameters. That would remove one copy of the loop but leave the prompts duplicated between the entry screen and the correction call, which is the part most likely to drift. A table of all three fields with pointers to members is the other obvious route, but for three questions, one of them without a limit, it is more machinery than the code needs.

The delicate point is the difference between the loops. The name loop calls `clrscr` after each non-empty answer, while the phone loop does not. This matters when nothing more is asked after the correction: a corrected name leaves a blank screen behind, whereas a corrected phone number leaves its error screen in the model. The header says that the dialog also ends once row 99 is filled, so that leftover screen can be what the menu starts from. I do not want to alter it as a side effect.

A single `clrscr` between the two corrections covers this without a flag. At present the screen is cleared before the name loop and again after each corrected name. The clear before the loop is only useful when the name already fits, because `ask_again` starts by clearing the screen anyway. Clearing once after the name is settled gives a blank screen in both cases. The console only changes its screen model when it writes and shows that model when the program waits, so the user sees the same screens at each prompt.

Take a name that is too long for `kNameLimit`, then any address, then the phone text "5551234", assuming that it fits `kPhoneTextLimit`. The present code clears the screen, shows the name error on row 25 with the prompt on row 6, reads a shorter name, clears again and returns true. The new code shows the same error screen, reads the same shorter name, clears once afterwards, finds that the phone text fits and returns true. `iname` holds the shorter name and the screen is blank either way.

Now take a name that fits and a phone text that is too long, followed by Enter alone. The present code clears, shows the phone error and returns false with `iphone` empty. The new code skips the name correction, clears, shows the same phone error and also returns false with `iphone` empty. If both answers are too long, the name is still corrected first, and the phone number is looked at only afterwards.

One ordering detail does change internally. Today `error_iphone` is computed before the name loop starts, whereas the new code calls `chkstrdig` on the phone text after the name is settled. The name loop never writes to `iphone`, so the argument is the same. `chkstrdig` is probably a pure length check, in which case the moment of the call does not matter, but that is worth confirming.

Two types need care. The reference parameter requires the `MenuBuffers` members to be `std::string`, which they probably are, since they take the result of `gets` directly and are tested with `empty()`. For the limit I use `decltype(kNameLimit)`, so that `chkstrdig` receives the type it is given today and no new conversion slips in. Designated initializers are fine here, because the console headers already default `operator==`, which needs C++20.

A test should drive the dialog with scripted lines and a display that records each presented screen. It should cover an entry that is right at once, a long name, a long phone number, both together, and two long answers in a row for the same field. An empty answer should be tried at each of the five prompts, checking the buffers afterwards. The last case to pin down is the screen left after the final row is filled: blank after a corrected name, and still the error screen after a corrected phone number.

@@ -10,25 +10,57 @@
 
 namespace {
 
+// A question whose answer has a limit: while chkstrdig refuses the answer, the prompt is asked
+// again under the error message.
+struct Question {
+  const char* prompt;
+  const char* error_message;
+  decltype(kNameLimit) limit;
+};
+
+constexpr Question kNameQuestion = {
+    .prompt = "Enter Name : ",
+    .error_message = "Error: Name-length out of range, leave blank to quit to main menu",
+    .limit = kNameLimit,
+};
+constexpr Question kPhoneQuestion = {
+    .prompt = "Enter Phone No. : ",
+    .error_message = "Error: Phone No.-length out of range, leave blank to quit to main menu",
+    .limit = kPhoneTextLimit,
+};
+
 void write_heading(Console& console) {
   console.gotoxy(1, 4);
   console.printf(">>Add Entry<<");
 }
 
-// The prompt's answer; empty when the user pressed Enter alone.
-std::string ask(Console& console, const char* prompt) {
+// Stores the prompt's answer; false when the user pressed Enter alone, which leaves it empty.
+bool ask(Console& console, const char* prompt, std::string& answer) {
   console.printf("%s", prompt);
-  return console.gets();
+  answer = console.gets();
+  return !answer.empty();
 }
 
 // An error screen: the heading, the error message on row 25, and the prompt asked again.
-std::string ask_again(Console& console, const char* error_message, const char* prompt) {
+// False when the user pressed Enter alone.
+bool ask_again(Console& console, const Question& question, std::string& answer) {
   console.clrscr();
   write_heading(console);
   console.gotoxy(1, 25);
-  console.cprintf_error(error_message);
+  console.cprintf_error(question.error_message);
   console.gotoxy(1, 6);
-  return ask(console, prompt);
+  return ask(console, question.prompt, answer);
+}
+
+// Error screens until the answer fits; none when it already does. False when an empty answer
+// abandoned the entry.
+bool ask_until_fits(Console& console, const Question& question, std::string& answer) {
+  while (chkstrdig(answer, question.limit) == -1) {
+    if (!ask_again(console, question, answer)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void show_quit(Console& console) {
@@ -58,43 +90,19 @@
   console.gotoxy(1, 25);
   console.cprintf("Please Add Your Entry,leave blank to quit to main menu");
   console.gotoxy(1, 6);
-  buffers.iname = ask(console, "Enter Name : ");
-  if (buffers.iname.empty()) {
+  if (!ask(console, kNameQuestion.prompt, buffers.iname) ||
+      !ask(console, "Enter Address : ", buffers.iadd) ||
+      !ask(console, kPhoneQuestion.prompt, buffers.iphone)) {
     return false;
   }
-  buffers.iadd = ask(console, "Enter Address : ");
-  if (buffers.iadd.empty()) {
+
+  if (!ask_until_fits(console, kNameQuestion, buffers.iname)) {
     return false;
   }
-  buffers.iphone = ask(console, "Enter Phone No. : ");
-  if (buffers.iphone.empty()) {
-    return false;
-  }
+  // The entry screen and the name's error screens are cleared away here; the phone number's
+  // last error screen stays.
   console.clrscr();
-
-  std::int16_t error_name = chkstrdig(buffers.iname, kNameLimit);
-  std::int16_t error_iphone = chkstrdig(buffers.iphone, kPhoneTextLimit);
-  while (error_name == -1) {
-    // The heading and the message stay in view while the name is asked again.
-    buffers.iname =
-        ask_again(console, "Error: Name-length out of range, leave blank to quit to main menu",
-                  "Enter Name : ");
-    if (buffers.iname.empty()) {
-      return false;
-    }
-    console.clrscr();
-    error_name = chkstrdig(buffers.iname, kNameLimit);
-  }
-  while (error_iphone == -1) {
-    buffers.iphone =
-        ask_again(console, "Error: Phone No.-length out of range, leave blank to quit to main menu",
-                  "Enter Phone No. : ");
-    if (buffers.iphone.empty()) {
-      return false;
-    }
-    error_iphone = chkstrdig(buffers.iphone, kPhoneTextLimit);
-  }
-  return true;
+  return ask_until_fits(console, kPhoneQuestion, buffers.iphone);
 }
 
 }  // namespace
